A ribbon's width and colour currently change by the same amount from each point to the next, however far apart the points are. A line with a few bunched points and one long stretch therefore does most of its taper and fade in the short part. A trail whose points change also shifts its look along its whole length. Width and colour should change steadily with the distance travelled along the ribbon, from the start values at the first point to the end values at the last. A ribbon whose points all coincide should still run from start to end values.

In addRibbon, each point gets a fraction t computed as float(i) / float(n - 1). The width at the point is startWidth plus t times the difference to endWidth, and the comment above t says outright that it runs by index, not length. So the gradient depends on how many points precede a point and not on where that point lies. For evenly spaced points the two agree, but for any other spacing the taper speeds up where points are dense and slows down where they are sparse.

A concrete case shows the effect. Take three points on a straight line at x = 0, 1 and 10, with startWidth 1 and endWidth 0. Today the middle point gets t = 0.5 and therefore a width of 0.5, so half of the taper is spent on the first tenth of the line. The other half is stretched over the remaining nine units. If t follows distance, the middle point gets 1 / 10 = 0.1 and a width of 0.9, and the edges of the ribbon run straight from one end to the other.

The same flaw matters more for a line that grows. Suppose a ribbon has points at x = 0, 1 and 2, and a fourth is appended at 2.1. By index, the point at x = 2 drops from t = 1 to t = 2/3 at once, although the line has grown by only 0.1. By distance, it goes from 1 to 2 / 2.1, which is about 0.95. TrailRenderer and LineRenderer both feed addRibbon, and a trail probably gains and loses points like this while it moves, so its look would shift as a whole each time.

The fix belongs in addRibbon and not in the callers. They could resample their points to even spacing first, but each would have to repeat that work, and resampling would either move corners or add triangles. Changing only t leaves the positions and the number of points alone. The signature also stays as it is, so existing calls compile unchanged. I do not want a switch between the two modes, because it would need another parameter, and the promise that width and colour run from the first point to the last holds equally for distance.

The total length has to be known before the first fraction can be computed, so the distances need a pass of their own ahead of the main loop. I put that pass in a file-local function, sharesOfLength, which accumulates glm::distance between neighbours and then divides every entry by the last one. Because the last entry is itself the total, the last point gets exactly 1 for an ordinary finite line, with no rounding gap at the end colour. The first entry is 0, and the entries in between can never fall, because a distance is never negative. The lengths are measured in the space of the points themselves, not on screen, so moving the camera does not slide the gradient along the line.

Degenerate input needs some care. If all points coincide, the total is zero and the division would yield NaN for both width and colour. For a total of at most 1e-6f, the same threshold the loop already uses for the length of side, I fall back to spacing by index. The last point then still receives the end values, exactly as it does today. Fewer than two points are not a concern, since addRibbon returns for n < 2 before it asks for the shares, and so n - 1 is at least 1 in that fallback.

A single repeated point inside an otherwise normal line needs no special case. The distance to its predecessor is zero, so both points get the same share, and no part of the taper is spent on a segment without length. By index, such a pair would still consume a full step. A line of exactly two distinct points gets 0 and 1 in both schemes, so simple lines look just as they did.

Two comments describe the behaviour and have to agree with it. The one above t becomes false and must be rewritten, and the description at the top of the file is a good place to mention that ribbons run by distance. The cost is one extra vector of floats per ribbon and one square root per segment, which is small next to the cross product and length already computed for each point.

A test should pin down the uneven case: points at 0, 1 and 10 must give the middle point a width and colour one tenth of the way along. It should also check that both ends carry the exact start and end values, that a repeated point shares its neighbour's colour, and that fully coincident points yield finite values. Evenly spaced lines deserve a check against the old fractions, but with a small tolerance, because summing float distances can differ from i / (n - 1) in the last digit.

@@ -1,13 +1,40 @@
 /*
  * Flattens draw requests into two arrays: a mesh becomes one record of resolved material values,
  * an effect becomes loose triangles. Ribbons and billboards are turned to the camera as they are
- * added, so the camera fields must be set first; clear leaves those fields alone.
+ * added, so the camera fields must be set first; clear leaves those fields alone. The width and
+ * colour of a ribbon change steadily with the distance along it, however its points are spaced.
  */
 #include "platform/render/DrawList.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far along the line each point lies, as a share of the line's whole length: 0 for the first
+// point, 1 for the last and never falling in between. A point that repeats the one before it gets
+// the same share. Needs at least two points.
+std::vector<float> sharesOfLength(const std::vector<Vec3>& points) {
+    const std::size_t n = points.size();
+    std::vector<float> shares(n, 0.f);
+    for (std::size_t i = 1; i < n; ++i)
+        shares[i] = shares[i - 1] + glm::distance(points[i - 1], points[i]);
+    const float total = shares.back();
+    if (total > 1e-6f) {
+        // The last entry is the total itself, so the last point gets exactly 1.
+        for (float& share : shares)
+            share /= total;
+    } else {
+        // All points coincide and there is no length to divide by; counting the points instead
+        // still takes the line from its start values to its end values.
+        for (std::size_t i = 0; i < n; ++i)
+            shares[i] = float(i) / float(n - 1);
+    }
+    return shares;
+}
+
+} // namespace
 
 void DrawList::clear() {
     meshes.clear();
@@ -34,6 +61,8 @@
                          Color endColor) {
     const std::size_t n = points.size();
     if (n < 2) return;
+    // Measured between the points themselves, not on screen, so the camera does not shift them.
+    const std::vector<float> shares = sharesOfLength(points);
     auto mix = [](Color a, Color b, float t) {
         return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                      a.a + (b.a - a.a) * t};
@@ -50,8 +79,9 @@
         // The cross product vanishes when the line points at the camera or points coincide;
         // cameraUp then avoids a division by zero.
         side = len > 1e-6f ? side / len : cameraUp;
-        // Runs by index, not length: the middle of three points gets 0.5 whatever the spacing.
-        float t = float(i) / float(n - 1);
+        // Runs by length, not index, for width and colour alike: points at 0, 1 and 10 along a
+        // line get 0, 0.1 and 1, so bunched points do not use up the change early.
+        float t = shares[i];
         float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
         left[i] = points[i] - side * half;
         right[i] = points[i] + side * half;
